The pinch check in checkVrClients() can give the wrong verdict about a broken gesture recognizer. A pinch whose scale factor is NaN is accepted as if it were sqrt(2). A pinch whose scale factor is 0 is treated as if it had not arrived, so the check keeps waiting and then reports a missing pinch. The check should fail on a NaN scale. It should also recognise a pinch as arrived whatever its scale is, and the failure text should say whether no pinch came or one came with the wrong scale. A correct pinch must still pass.

The pinch part of checkVrClients() relies on one number, receiver.scaleFactor, for two jobs. It starts at 0, and the wait ends once it differs from 0, so the value also serves as the arrival flag. After the wait, the same number is compared with sqrt(2), and the check fails if the absolute difference is greater than 1e-12. Both uses go wrong for values that a faulty recognizer could plausibly deliver.

The serious case is NaN. NaN compares unequal to 0, so the wait ends successfully. Then std::fabs(NaN - std::sqrt(2.0)) is again NaN, and NaN > 1e-12 is false. Neither half of the condition holds, no message is printed, and the function moves on as if the pinch were right. This value is not far-fetched: the points in the gesture worker start at zero, and the scale factor is a ratio of two distances. A recognizer that read the hands before they were filled would probably compute 0/0, which is exactly the kind of fault this check exists to catch.

The second case is a scale factor of 0. The receiver stores it, but the stored value equals the initial one, so the wait goes on until waitFor gives up. The message then says that no pinch of scale sqrt(2) arrived and prints 0, which is also what it prints when no gesture event came at all. Whoever reads that output cannot tell a delivery problem from an arithmetic one.

Choosing another sentinel would not help. A negative start value only moves the ambiguity to another number, and NaN as the start value would make the very result I want to reject look like "nothing yet". Arrival is a separate fact, so I count it: the receiver gets an int named pinches, which event() increments for each QPinchGesture it finds, next to storing the factor. The wait then asks for pinches > 0, in the same way as the head part waits for view.updates > 0.

For the comparison I turn the condition round: instead of failing when the difference is too large, the check passes only when the difference is at most 1e-12. Every ordered comparison with NaN is false, so NaN now lands on the failing side. I put this in a small helper, closeTo(), with a comment on why the test is written that way, because a later reader could easily "simplify" !(a <= b) back to a > b. An explicit std::isnan test would also work, but it would add a special case to a condition that needs none. The tolerance stays 1e-12, and a difference of exactly 1e-12 is accepted before and after.

With the values side by side: for sqrt(2) the difference is 0 or a rounding error, and both versions pass. For NaN the present lines pass and the new ones return 1 with the scale in the message. For 0 the present lines wait in vain, while the new ones stop waiting once the event has been handled and return 1, reporting the value 0. Infinity is already refused today, since its difference is infinite, and it is still refused by closeTo().

The failure now has two texts, one for no pinch and one for a pinch with the wrong scale. Both keep the return value 1, so whoever interprets the result still sees the same code for a failed pinch check. I print the factor with %.17g rather than %g, because an error of 1e-9 is refused by the tolerance, yet %g would show it as 1.41421 and make the failure look baseless. The comment that gives zero a special meaning has to go too, since it would no longer be true.

The replayed pinch itself is the case that has to keep passing, and its expected value is unchanged. If several pinches are handled before the wait looks again, scaleFactor holds the latest one, as it does now; I do not demand exactly one pinch, because the purpose here is to judge the scale correctly. NaN and 0 can be tried by assigning them to scaleFactor in event() by hand; each should then make checkVrClients() return 1 with the wrong-scale text.

@@ -62,7 +62,11 @@
 class pinchReceiver : public QObject
 {
 public:
-    // Zero means that no pinch has arrived yet; checkVrClients() waits for it to change.
+    // How many pinches have arrived; checkVrClients() waits for the first. Counted apart from the
+    // scale factor, because a recognizer at fault can deliver any factor, 0 included, and none of
+    // them may be taken for "nothing yet".
+    int pinches = 0;
+    // The factor of the latest pinch, without meaning while pinches is 0.
     double scaleFactor = 0;
 
 protected:
@@ -73,8 +77,10 @@
         if (e->type() != QEvent::Gesture)
             return QObject::event(e);
         for (QGesture *g : static_cast<QGestureEvent *>(e)->gestures()) {
-            if (auto pinch = qobject_cast<QPinchGesture *>(g))
+            if (auto pinch = qobject_cast<QPinchGesture *>(g)) {
                 scaleFactor = pinch->scaleFactor();
+                ++pinches;
+            }
         }
         return true;
     }
@@ -150,6 +156,15 @@
     return done();
 }
 
+// Whether value equals expected up to rounding. It asks for a small difference rather than ruling
+// out a large one: every ordered comparison with NaN is false, so a NaN, such as the ratio of two
+// zero distances, is refused here, whereas "difference > tolerance" would let it through.
+bool closeTo(double value, double expected)
+{
+    const double tolerance = 1e-12;
+    return std::fabs(value - expected) <= tolerance;
+}
+
 } // namespace
 
 int checkVrClients()
@@ -159,8 +174,14 @@
     gestures.setReceiver(&receiver);
     // The replay workers' run() reads no address, so the URL serves only to start the connection.
     gestures.startConnection(QUrl("replay://hands"));
-    if (!waitFor([&] { return receiver.scaleFactor != 0; }) || std::fabs(receiver.scaleFactor - std::sqrt(2.0)) > 1e-12) {
-        std::fprintf(stderr, "no pinch of scale sqrt(2) arrived: %g\n", receiver.scaleFactor);
+    if (!waitFor([&] { return receiver.pinches > 0; })) {
+        std::fprintf(stderr, "no pinch arrived\n");
+        return 1;
+    }
+    // All digits are printed, since a factor can miss the tolerance and still look like sqrt(2)
+    // when it is rounded to a few of them.
+    if (!closeTo(receiver.scaleFactor, std::sqrt(2.0))) {
+        std::fprintf(stderr, "a pinch arrived, but its scale is not sqrt(2): %.17g\n", receiver.scaleFactor);
         return 1;
     }
 
